The project tests check the subscribed and not-subscribed lists by searching the whole text for a fragment. With several projects listed, a fragment such as `<partial>1</partial>` passes even if it belongs to the wrong project, and a failure shows only a position, not what the list said.

The checks on external, created, partly chosen and imported projects should say which project they mean, including where it is listed and at what place. There should also be a test that subscribing, moving, unsubscribing or renaming one project leaves its neighbour alone, and that an unknown id is refused.

The weakness lies in how the tests read a project list. `List` returns the whole "project-list" text, and the checks call `find` on it and compare the result with `std::string::npos`. That proves that a fragment stands somewhere in the text. It does not prove that the fragment belongs to the project the test is about.

The case where this matters most is the test that creates a project and then makes a partial selection. At that point the account holds project "2", which was created at `museum_`, and project "1", which the payload `<select><id>1</id></select>` names. The check only looks for `<partial>1</partial>`. Suppose the handler marked project "2" as partial and listed project "1" without the mark. The text would still contain the fragment, `find` would return a position, and the check would pass.

If the value is looked up for project "1" instead, the same wrong list gives an empty value, which differs from "1", so the check fails. The message then shows the empty value against the expected "1". Today a failure of such a check prints `npos` on both sides, which says nothing about the list.

The import check has the same flaw. It searches the subscribed list for `Home("ext/three")` without asking whether project "3" is the one at that place. In the list, the created project is checked only by `<id>2</id>`, so the name, the place and the external mark told there could all be wrong unnoticed. I want each of these tied to its id.

The external-project test has a single project, so confusion between projects is not the issue there. What is missing is the place itself. The test asks whether `museum_` and later `hall` are served, but never whether the list tells the extension that same folder. It also never asks whether the project has left the opposite list once it is subscribed or unsubscribed.

I therefore want one helper in the fixture that takes the list command, a project id and a key, and returns what the list says. It finds the `<id>` element, cuts out the surrounding project from `<project>` to `</project>`, and reads the key inside that piece only. I call it `ListedValue`. It builds on `List` and passes `computeSynced` through, because one check needs the measured sizes.

A missing key and a missing project must not look alike. The helper returns an empty text for a key that is absent and "not listed" for a project that is absent. This makes two different checks possible: asking an unsubscribed project for its "local-path" and getting an empty text shows that the project is there but its place is not told, while asking for "id" and getting "not listed" shows that the project is not in that list at all.

The cut needs some care. The id is matched with both of its tags, so "1" does not match "11", and `<folder-id>` does not match `<id>`. I search backwards for `<project>` from the id, so the result does not depend on the id being the first element. The closing angle bracket in the search text also keeps `<project-list>` from being taken for a project.

I considered comparing whole lists as exact texts, but that would tie every scenario to the order of the elements and to keys that the scenario is not about. Parsing the list into nested maps with an XML reader would be more general, but it is more machinery than reading single flat values needs. Values come back as they stand in the XML, still escaped, which is harmless for the names, numbers and paths used in these checks.

In the external test, the subscribed list should then give "1" for "external", `museum_` for "local-path" and "5" for "synced-size" when the measurement is asked for. After the move it should give `hall`. After unsubscribing, the other list should give "5" for "total-size" and an empty "local-path". `ProjectModel` promises that a project which is not subscribed keeps its place while nobody is told, so subscribing again with an empty path should bring `hall` back into the list.

With a way to ask about one project, a test with two becomes worthwhile. Projects "1" and "2" are subscribed at `museum_` and at a hall folder. Moving the second to a tower folder must leave the first at `museum_`, and unsubscribing the first must leave the second served at the tower. Renaming the second to "Tower" must leave the first called "Museum". Each step from the second subscription to the unsubscribing checks the changed project as well as the other one.

That test calls `Subscribe`, `MoveTo`, `Unsubscribe` and `Rename` on `handler_.Projects()` directly. `ProjectRequests` documents that they answer false, with nothing changed, when there is no such project, so the test ends by passing the unknown id "9" to all four. I then read both projects once more, because a false result alone would not show that the known ones were left as they were.

One detail of the set-up matters. `IsServed` treats a list of "0:" as unserved, and a folder without files would presumably give the same text. The hall and tower folders therefore each need a file before they are asked about, otherwise a served but empty folder would look like a failure. For the same reason the false answer for the hall after the move is meaningful: its file is still on disk, since `MoveTo` moves nothing there.

No existing check gets weaker. Where a fragment with a value was searched for, the same value is now required under the same key, and for a named project. The bare `<id>2</id>` search becomes a check of the name of project "2", which can only match if that id is listed. I keep the negative check on the partial mark loose: project "2" must not read "1", but whether the key is absent or "0" is not something this test should settle.

@@ -56,6 +56,23 @@
   std::string List(const std::string& command, const char* computeSynced = "0") {
     // at(0) throws when Handle gives no answer, so the test fails instead of reading past the end.
     return Value(Ask(command, {{"compute-synced", computeSynced}}).at(0), "project-list");
+  }
+  // What a list says under `key` of the one project with this id, as it stands in the XML. A
+  // missing key reads as "" and a missing project as "not listed", so that a test can tell them
+  // apart.
+  std::string ListedValue(const std::string& command, const std::string& id, const char* key,
+                          const char* computeSynced = "0") {
+    const std::string list = List(command, computeSynced);
+    const std::size_t idAt = list.find("<id>" + id + "</id>");
+    if (idAt == std::string::npos) return "not listed";
+    // Only this project is searched, wherever in it the id stands.
+    const std::size_t start = list.rfind("<project>", idAt);
+    const std::string project = list.substr(start, list.find("</project>", idAt) - start);
+    const std::string tag = std::string("<") + key + ">";
+    const std::size_t tagAt = project.find(tag);
+    if (tagAt == std::string::npos) return "";
+    const std::size_t valueAt = tagAt + tag.size();
+    return project.substr(valueAt, project.find('<', valueAt) - valueAt);
   }
   bool IsServed(const std::string& folder) {
     // An unserved folder gets the list "0:".
@@ -190,10 +207,11 @@
   // response and a sync_status.
   EXPECT_EQ(Answers("subscribe", {{"project-id", "1"}, {"full-path", museum_}, {"folder-id", ""}}),
             "*sync_response subscribe 0;*sync_status  ;");
-  EXPECT_NE(List("subscribed-projects").find("<external>1</external>"), std::string::npos);
+  EXPECT_EQ(ListedValue("subscribed-projects", "1", "external"), "1");
+  EXPECT_EQ(ListedValue("subscribed-projects", "1", "local-path"), museum_);
+  EXPECT_EQ(ListedValue("not-subscribed-projects", "1", "id"), "not listed");
   // With compute-synced set to 1 the five-byte file gives synced-size 5.
-  EXPECT_NE(List("subscribed-projects", "1").find("<synced-size>5</synced-size>"),
-            std::string::npos);
+  EXPECT_EQ(ListedValue("subscribed-projects", "1", "synced-size", "1"), "5");
   ASSERT_TRUE(IsServed(museum_));
   // The lock is set so the test can see that it survives the path update.
   model_.Find(museum_ + "/f")->lock = sync::ESyncItemLock::SYNC_LOCK;
@@ -207,15 +225,58 @@
   EXPECT_FALSE(IsServed(museum_));
   ASSERT_TRUE(IsServed(hall));
   EXPECT_EQ(model_.Find(hall + "/f")->lock, sync::ESyncItemLock::SYNC_LOCK);
+  EXPECT_EQ(ListedValue("subscribed-projects", "1", "local-path"), hall);
 
   EXPECT_EQ(Answers("unsubscribe", {{"project-path", hall}}),
             "*sync_response unsubscribe 0;*sync_status  ;");
   EXPECT_FALSE(IsServed(hall));
-  // After unsubscribing, the project is listed as not subscribed and still shows size 5.
-  EXPECT_NE(List("not-subscribed-projects").find("<total-size>5</total-size>"), std::string::npos);
-  // Subscribing again with an empty path serves the last place, hall.
+  // After unsubscribing, the project is listed as not subscribed and still shows size 5, but its
+  // place is told no longer.
+  EXPECT_EQ(ListedValue("subscribed-projects", "1", "id"), "not listed");
+  EXPECT_EQ(ListedValue("not-subscribed-projects", "1", "total-size"), "5");
+  EXPECT_EQ(ListedValue("not-subscribed-projects", "1", "local-path"), "");
+  // Subscribing again with an empty path lists and serves the last place, hall.
   EXPECT_TRUE(handler_.Projects().Subscribe("1", ""));
+  EXPECT_EQ(ListedValue("subscribed-projects", "1", "local-path"), hall);
   EXPECT_TRUE(IsServed(hall));
+}
+
+TEST_F(RequestHandlerTest, AProjectChangesWithoutItsNeighbour) {
+  const std::string hall = Home("ext/hall");
+  const std::string tower = Home("ext/tower");
+  // Each folder gets a file, because IsServed cannot tell an empty folder from an unserved one.
+  WriteFile(hall + "/g", "");
+  WriteFile(tower + "/h", "");
+  SetProjects({{{"id", "1"}, {"name", "Museum"}}, {{"id", "2"}, {"name", "Hall"}}});
+  ProjectRequests& projects = handler_.Projects();
+
+  EXPECT_TRUE(projects.Subscribe("1", museum_));
+  EXPECT_EQ(ListedValue("not-subscribed-projects", "2", "name"), "Hall");
+  EXPECT_TRUE(projects.Subscribe("2", hall));
+  EXPECT_EQ(ListedValue("subscribed-projects", "1", "local-path"), museum_);
+  EXPECT_EQ(ListedValue("subscribed-projects", "2", "local-path"), hall);
+
+  EXPECT_TRUE(projects.MoveTo("2", tower));
+  EXPECT_EQ(ListedValue("subscribed-projects", "1", "local-path"), museum_);
+  EXPECT_EQ(ListedValue("subscribed-projects", "2", "local-path"), tower);
+  EXPECT_TRUE(IsServed(museum_));
+  EXPECT_FALSE(IsServed(hall));
+  EXPECT_TRUE(IsServed(tower));
+
+  EXPECT_TRUE(projects.Unsubscribe("1"));
+  EXPECT_EQ(ListedValue("subscribed-projects", "1", "id"), "not listed");
+  EXPECT_FALSE(IsServed(museum_));
+  EXPECT_TRUE(IsServed(tower));
+
+  EXPECT_TRUE(projects.Rename("2", "Tower"));
+
+  // An unknown id is refused, and both projects stay as the steps above left them.
+  EXPECT_FALSE(projects.Subscribe("9", museum_));
+  EXPECT_FALSE(projects.MoveTo("9", hall));
+  EXPECT_FALSE(projects.Unsubscribe("9"));
+  EXPECT_FALSE(projects.Rename("9", "None"));
+  EXPECT_EQ(ListedValue("not-subscribed-projects", "1", "name"), "Museum");
+  EXPECT_EQ(ListedValue("subscribed-projects", "2", "name"), "Tower");
 }
 
 TEST_F(RequestHandlerTest, AFolderIsServedHoweverItsPathIsWritten) {
@@ -259,14 +320,19 @@
   EXPECT_EQ(Answers("create-external", {{"path", museum_}, {"name", "Museum"}}),
             "*sync_response create-external 0;*sync_status  ;");
   EXPECT_TRUE(IsServed(museum_));
-  // The created project gets id 2.
-  EXPECT_NE(List("subscribed-projects").find("<id>2</id>"), std::string::npos);
+  // The created project gets id 2, with the name and the place that were asked for.
+  EXPECT_EQ(ListedValue("subscribed-projects", "2", "name"), "Museum");
+  EXPECT_EQ(ListedValue("subscribed-projects", "2", "local-path"), museum_);
+  EXPECT_EQ(ListedValue("subscribed-projects", "2", "external"), "1");
+  EXPECT_EQ(ListedValue("not-subscribed-projects", "1", "name"), "One");
 
   const PropertyList::Dictionary chosen{{"payload", "<select><id>1</id></select>"}};
   // set-partial-subscribe answers with a server_response: 1 for a selection naming a known
   // project, and 0 for the empty or unusable payloads below, whose selection is not kept.
   EXPECT_EQ(Answers("set-partial-subscribe", chosen), "*server_response set-partial-subscribe 1;");
-  EXPECT_NE(List("subscribed-projects").find("<partial>1</partial>"), std::string::npos);
+  // Only the chosen project is a partial one.
+  EXPECT_EQ(ListedValue("subscribed-projects", "1", "partial"), "1");
+  EXPECT_NE(ListedValue("subscribed-projects", "2", "partial"), "1");
   EXPECT_EQ(Value(Ask("get-partial-subscribe", {{"project-id", "1"}}).at(0), "payload"),
             "<select><id>1</id></select>");
   for (const char* payload : {"", "<select>", "<select id='9'/>"}) {
@@ -286,7 +352,8 @@
                                                        {"project-root", "/new"}}))
                 .size(),
             1u);
-  EXPECT_NE(List("subscribed-projects").find(Home("ext/three")), std::string::npos);
+  EXPECT_EQ(ListedValue("subscribed-projects", "3", "local-path"), Home("ext/three"));
+  EXPECT_EQ(ListedValue("not-subscribed-projects", "3", "id"), "not listed");
 }
 
 TEST_F(RequestHandlerTest, OpeningMessagesAreAnswered) {
